When create_project or delete_project fails partway, the disk and the stored list can disagree. A creation that fails after its folder is made leaves an unlisted folder behind. A deletion whose list save fails leaves a listed project whose folder sits in the trash.

A failed creation should leave no project folder, and a deletion that cannot be saved should put the folder back. If the list on disk already holds the change, or cannot be read, the folder should stay where it is. The original error must still be reported, followed by the folder's location when undoing fails.

Both commands do their folder work first and save the list last. That order protects the list: a step that fails returns before projects.json changes. It does nothing for the folder, though, because every failure path simply returns and leaves the disk as the last successful step left it.

In create_project, the folder and its snapshots subfolder are made first, then project.json is written, then snapshots/initial.json, then the list is saved. If either file write fails, or save_list fails, the folder remains under projects with an id that no record mentions. The user sees an error and tries again, and the second attempt takes a fresh id from new_project_id, so a persistent fault such as a full disk can leave one more stray folder per attempt.

In delete_project the effect is worse, because it touches existing work. The folder is renamed into trash, and only then does save_list run. If the save fails, the caller gets an error, the project is still in the stored list, and its rootPath points at nothing. Any later command that needs the folder probably refuses it. A second delete_project finds no directory at rootPath and only drops the record, so the folder never returns to its place unless someone moves it by hand.

Take a project with id a1 and rootPath /data/projects/a1, deleted at time 1234 while projects.json cannot be written. Today the folder ends up at /data/trash/1234-a1, the list still holds a1, and the result is "Impossible d’enregistrer le projet : " plus the cause. With the new code the same save failure leads to a fresh read of the list, which still holds a1, so the folder is renamed back to /data/projects/a1. The returned text is the same, but the project is whole again.

For creation, take id b2 and a failure while writing snapshots/initial.json. Today /data/projects/b2 stays, holding project.json and an empty snapshots folder, and the error begins "Impossible de créer le snapshot initial : ". Afterwards the error is identical and /data/projects/b2 is gone.

One alternative is to save the list first and do the folder work afterwards. That only turns the problem round: a failed folder step would leave a listed project without files, or an unlisted project whose folder was never trashed, and undoing it would need a second list write on a disk that is already failing. Keeping the present order and undoing the folder work is the smaller risk, since removing or renaming a folder usually needs no new space.

The subtle case is a save that reports failure although the new list is already in place. The atomic writer flushes the folder after renaming the temporary file over the target, so an error from that last flush probably arrives when projects.json has already been replaced. If I undid the folder work blindly then, I would delete the folder of a project that is now listed, or bring back the folder of one that no longer is. So after a failed save I read the list again and let it decide.

That read has three possible answers: the project is present, it is absent, or the list cannot be read. A small enum, Listing, says this more plainly than an optional bool compared against false. Creation discards the folder only on Absent, and deletion restores it only on Present. With Unknown, both leave the folder alone, because acting on a guess could destroy a folder that the list refers to. The list lock is still held at that point, so no other window or process that respects the lock can change the answer in between.

I considered a scope guard whose destructor performs the undo. It would cover early returns neatly, but a destructor cannot add anything to the error, and these commands report failure only as text. If the undo itself fails, the user needs to know where the folder is. Plain helpers that take the original cause and return the text to report suit the std::expected style better.

For that reason discard_project_folder and restore_from_trash both start from the original cause. When the undo works, the text is exactly what callers get today. When it does not, a sentence follows with the folder's path and the system's reason. That addition is the only change in wording.

To remove the new folder I use remove_tree_beneath with the projects folder as root and the id as the single component. It never follows a link below the root. Rooting it at the projects folder rather than the data directory also means that a user who has linked projects to another disk is not refused on that component. The discard first checks that the folder is a directory: when create_directories fails because nothing could be made under projects, there is nothing to remove, and the error should not gain a misleading second half.

The creation steps gather in fill_project_folder, so that one check in create_project handles all three failures, including the case where the project folder was made but snapshots was not. A side effect is that the timestamp is now taken just before the folder is made instead of just after, which does not matter to anyone reading createdAt. In delete_project a path called trashed stays empty when there was no folder to move, so a project whose folder was already gone has nothing to restore.

Callers need no change: the signatures are the same, and the tests that create and delete projects successfully take the same steps with the same results. The header comment at the top does need to describe the undo, since it currently says only that the stored list is spared when a step fails.

Tests should pin down the disk as well as the error. With an existing list and lock file, making the data directory read-only while projects and trash stay writable should make only the save fail. After a failed creation, projects should hold no extra entry and the list should be unchanged. After a failed deletion, the project's folder should be back at rootPath with its files, and once the directory is writable again a second deletion should succeed and leave the folder in trash. Such a test has to run without administrator rights, because those bypass the permission.

@@ -3,11 +3,15 @@
  * revealing and deleting projects, and making their ids. Each command that changes the list first
  * takes the list lock and keeps it in a local until it returns. It then reads the list, changes it
  * and writes it back through save_list. Folder and file work comes before the list is saved, so a
- * step that fails returns before the stored list changes.
+ * step that fails returns before the stored list changes. The folder work is undone as well:
+ * create_project removes the folder it made when a later step fails, and delete_project moves the
+ * folder back out of the trash when the list cannot be saved. After a failed save, the list on
+ * disk decides whether there is anything to undo.
  */
 #include "projects/project_commands.hpp"
 #include "data_directory.hpp"
 #include "errors.hpp"
+#include "platform/file_beneath.hpp"
 #include "platform/filesystem.hpp"
 #include "platform/process.hpp"
 #include "platform/system.hpp"
@@ -28,6 +32,57 @@
     if (auto written = write_project_list(projects); !written)
         return fail("Impossible d’enregistrer le projet : " + written.error());
     return {};
+}
+
+// What the list on disk says of a project.
+enum class Listing { Present,
+    Absent,
+    Unknown };
+
+// Reads the list afresh after a failed save, which may have replaced the file before it failed.
+// The caller holds the list lock. Unknown when the list cannot be read.
+Listing stored_listing(const std::string& id)
+{
+    auto projects = read_project_list();
+    if (!projects)
+        return Listing::Unknown;
+    auto found = std::ranges::find(*projects, id, &ProjectRecord::id);
+    return found == projects->end() ? Listing::Absent : Listing::Present;
+}
+
+// Makes the folder of a new project and writes its two files. A failure may leave a part of the
+// folder behind, for the caller to discard.
+std::expected<void, std::string> fill_project_folder(const platform::Path& folder, const ProjectRecord& record)
+{
+    if (auto created = platform::create_directories(folder / "snapshots"); !created)
+        return fail("Impossible de créer le dossier du projet : " + created.error());
+    if (auto written = platform::write_file_atomically(folder / "project.json", format_project_json(Json(record))); !written)
+        return fail("Impossible d’écrire le projet : " + written.error());
+    if (auto written = platform::write_file_atomically(folder / "snapshots" / "initial.json", initial_snapshot); !written)
+        return fail("Impossible de créer le snapshot initial : " + written.error());
+    return {};
+}
+
+// Removes the folder of a project that could not be created. Gives the text to report: the cause,
+// followed by the folder's path when the folder could not be removed.
+std::string discard_project_folder(const platform::Path& projects_dir, const std::string& id, std::string cause)
+{
+    auto folder = projects_dir / id;
+    if (!platform::is_directory(folder))
+        return cause;
+    const std::array<std::string, 1> components { id };
+    if (auto removed = platform::remove_tree_beneath(projects_dir, components); !removed)
+        cause += " Le dossier incomplet n’a pas pu être supprimé (" + platform::path_to_text(folder) + ") : " + removed.error();
+    return cause;
+}
+
+// Moves the folder of a project that is still listed back to its place. Gives the text to report:
+// the cause, followed by the folder's path in the trash when it could not be moved back.
+std::string restore_from_trash(const platform::Path& trashed, const ProjectRecord& record, std::string cause)
+{
+    if (auto restored = platform::rename_entry(trashed, record.rootPath); !restored)
+        cause += " Le dossier du projet est resté dans la corbeille (" + platform::path_to_text(trashed) + ") : " + restored.error();
+    return cause;
 }
 
 }
@@ -84,23 +139,25 @@
     }
 
     auto id = TRY(new_project_id());
-    auto folder = TRY(desktop_data_dir()) / "projects" / id;
-    if (auto created = platform::create_directories(folder / "snapshots"); !created)
-        return fail("Impossible de créer le dossier du projet : " + created.error());
+    auto projects_dir = TRY(desktop_data_dir()) / "projects";
+    auto folder = projects_dir / id;
 
     auto now = platform::unix_time_milliseconds();
     // The creation and update times are the same moment.
     ProjectRecord record { id, name, gamemode, "configuration", platform::path_to_text(folder), now, now };
 
-    // Both files are written before the list is saved, so the list gains the project only after
-    // its folder holds them.
-    if (auto written = platform::write_file_atomically(folder / "project.json", format_project_json(Json(record))); !written)
-        return fail("Impossible d’écrire le projet : " + written.error());
-    if (auto written = platform::write_file_atomically(folder / "snapshots" / "initial.json", initial_snapshot); !written)
-        return fail("Impossible de créer le snapshot initial : " + written.error());
+    // The folder is filled before the list is saved, so the list gains the project only after its
+    // folder holds both files.
+    if (auto filled = fill_project_folder(folder, record); !filled)
+        return fail(discard_project_folder(projects_dir, id, filled.error()));
 
     projects.push_back(record);
-    TRY(save_list(projects));
+    if (auto saved = save_list(projects); !saved) {
+        // The folder goes only when the list on disk surely lacks the project.
+        if (stored_listing(id) != Listing::Absent)
+            return fail(saved.error());
+        return fail(discard_project_folder(projects_dir, id, saved.error()));
+    }
     return record;
 }
 
@@ -140,6 +197,8 @@
     ProjectRecord record = *found;
     projects.erase(found);
 
+    // Where the folder went in the trash; stays empty when there was no folder to move.
+    platform::Path trashed;
     // A project whose folder is already gone is only dropped from the list.
     if (platform::is_directory(record.rootPath)) {
         auto trash = TRY(desktop_data_dir()) / "trash";
@@ -149,9 +208,16 @@
         auto destination = trash / (std::to_string(platform::unix_time_milliseconds()) + "-" + record.id);
         if (auto moved = platform::rename_entry(record.rootPath, destination); !moved)
             return fail("Impossible de placer le projet dans la corbeille Vorlane : " + moved.error());
+        trashed = destination;
     }
     // The list is saved only after the move succeeds; a failed move leaves the project listed.
-    return save_list(projects);
-}
-
-}
+    if (auto saved = save_list(projects); !saved) {
+        // The folder comes back only when the list on disk surely still holds the project.
+        if (trashed.empty() || stored_listing(record.id) != Listing::Present)
+            return fail(saved.error());
+        return fail(restore_from_trash(trashed, record, saved.error()));
+    }
+    return {};
+}
+
+}
